The warnings about records that sectors name but the game's files lack are described in pieces. The tally of planets, ports or players is declared in one spot, while its file name, noun and closing phrase are supplied far away, behind a count check repeated for each of the three. The pairing of a tally with its words is easy to get wrong when a kind is added or reworded. Each tally should carry its own description and decide for itself whether there is anything to warn of. The warnings' texts and their order must stay exactly as they are.

The map collects three tallies of records that sectors name and the files do not hold: `planets_`, `ports_` and `players_`. Each is a `Lacking`, which knows a count, the first record met and the sector that named it. It does not know what it counts. That knowledge arrives only at the end of `build()`, where three near-identical statements test the count, call `lackingWarning` with a file name, a noun and a closing phrase, and push the result onto `map.warnings`.

The cause of the awkwardness is that facts fixed for the whole life of a tally are passed as arguments at the moment of reporting. `lackingWarning` takes the tally and three `const char*` parameters, so nothing ties `ports_` to `kPortFile` and "port" except care at the call. Calling it with `ports_` and the planet file's name would compile and give a plausible but false warning. The function also relies on its caller to skip an empty tally: given a count of 0 it would produce a sentence about 0 records, with record 0 in sector 0 as the example.

I move the three strings into `Lacking` as its leading members, `file`, `what` and `drawn`, and set them where the builder declares its tallies. The free function becomes a const member, `warn`, which returns at once when the count is 0 and otherwise appends the sentence to the vector it is given. `build()` then only says in which order the three report: planets, ports, players, as today. The declaration of each tally now reads as its full description, and a fourth kind would need one declaration and one call.

I considered keeping `lackingWarning` and looping in `build()` over a small table of tally, file, noun and phrase. That removes the repeated check, but the description still lives apart from the tally, and the table is one more thing to keep in step. Returning an optional string from the member would leave each of the three calls with a test and a push, which is the repetition I want to be rid of. Appending to the vector is the smallest interface that puts the whole decision in one place.

The descriptive members get no default values, while `count`, `first` and `sector` keep their zeros. `Lacking` therefore stays an aggregate, and a brace initializer with three strings fills exactly the descriptive part. The three strings are still positional and of the same type, so they could be swapped within one initializer, but that is a mistake on a single line beside the tally's name. The file name constants are character arrays with static storage, as are the literals, so holding plain pointers to them is safe.

Take two sectors that name ports the file lacks, port 7 in sector 3 first and another one later. Today `ports_.count` is 2, so the check in `build()` passes and the text is "warning: PORTS.DAT lacks 2 ports that sectors name (port 7 in sector 3, ...); drawn without its trade". With the new member, `warn` finds the same count, first record and sector, joins them with the same pieces in the same order, and gives the same text. With only the first of those sectors, both forms say "lacks 1 port" and leave out the dots after "sector 3".

When every planet that a sector names is in the file, `planets_.count` stays 0. Today the `if` in `build()` skips the call; in the new form `warn` returns before it touches the vector. Either way there is no planet warning, and the port warning, if any, comes first. The counting is untouched: `note` still stores the record and sector only on the first call and adds to the count after that. `universeMap` keeps its signature, so the check program and the drawing need no change.

Since nothing should differ from outside, a test should pin the texts rather than the structure. The useful cases are records that lack all three kinds at once, which fixes both the order and the pairing of file, noun and phrase; one lacking record against two, which fixes the plural and the dots; and complete records, which must leave `warnings` empty. It still has to be checked which of these the map model's tests already cover, but any that exist must pass without being altered.

@@ -11,8 +11,11 @@
 
 constexpr uint16_t kFirstAsteroid = 11;
 
-// Records that sectors name and a file lacks: how many, and the first one met.
+// Records of one kind that sectors name and their file lacks: how many, and the first one met.
 struct Lacking {
+    const char* file;   // the file that should hold them
+    const char* what;   // the kind, in the singular
+    const char* drawn;  // how the map draws such a thing all the same
     unsigned count = 0;
     uint16_t first = 0;
     uint16_t sector = 0;
@@ -22,17 +25,18 @@
         // just add to the count.
         if (count++ == 0) first = record, sector = in;
     }
+
+    // Appends the warning about these records; does nothing when none was noted.
+    void warn(std::vector<std::string>& warnings) const {
+        if (count == 0) return;
+        // With count 2, first 7 and sector 3 for ports, this gives "lacks 2 ports that sectors
+        // name (port 7 in sector 3, ...)".
+        warnings.push_back("warning: " + std::string(file) + " lacks " + std::to_string(count) +
+                           " " + what + (count == 1 ? "" : "s") + " that sectors name (" + what +
+                           " " + std::to_string(first) + " in sector " + std::to_string(sector) +
+                           (count == 1 ? "" : ", ...") + "); drawn " + drawn);
+    }
 };
-
-std::string lackingWarning(const Lacking& l, const char* file, const char* what,
-                           const char* drawn) {
-    // With count 2, first 7 and sector 3 for ports, this gives "lacks 2 ports that sectors name
-    // (port 7 in sector 3, ...)".
-    return "warning: " + std::string(file) + " lacks " + std::to_string(l.count) + " " + what +
-           (l.count == 1 ? "" : "s") + " that sectors name (" + what + " " +
-           std::to_string(l.first) + " in sector " + std::to_string(l.sector) +
-           (l.count == 1 ? "" : ", ...") + "); drawn " + drawn;
-}
 
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
@@ -57,13 +61,9 @@
         for (uint16_t s = 1; s <= kSectorCount; ++s) map.sectors.push_back(sector(s, map.reach));
         // The set iterates in ascending order, which gives the owners by number without a sort.
         for (uint16_t player : owners_) map.owners.push_back({player, alias(player)});
-        if (planets_.count)
-            map.warnings.push_back(
-                lackingWarning(planets_, kPlanetFile, "planet", "without name or owner"));
-        if (ports_.count)
-            map.warnings.push_back(lackingWarning(ports_, kPortFile, "port", "without its trade"));
-        if (players_.count)
-            map.warnings.push_back(lackingWarning(players_, kPlayerFile, "player", "by number"));
+        planets_.warn(map.warnings);
+        ports_.warn(map.warnings);
+        players_.warn(map.warnings);
         return map;
     }
 
@@ -148,7 +148,9 @@
 
     const GameRecords& r_;
     std::set<uint16_t> owners_;
-    Lacking planets_, ports_, players_;
+    Lacking planets_{kPlanetFile, "planet", "without name or owner"};
+    Lacking ports_{kPortFile, "port", "without its trade"};
+    Lacking players_{kPlayerFile, "player", "by number"};
 };
 
 }  // namespace
